The plan verb's per-device handling is harder to follow than the job it does. Whether a device gets a prediction, nothing to predict or a failure is spread over conditions that test the same things twice, with the failure reason prepared before it is known to be needed. Finding the send file's path and wording the progress result are mixed into the bookkeeping, and the number of devices that answered is worked out separately for the report and the closing line. Make each of these readable in one place, with output, report contents and exit codes unchanged.

The part of `planOf` after the heading decides among three results: a device read with `readOnly` that succeeds gets an empty plan, a device whose dump can be read gets predicted items, and any other device counts as failed. The present code returns these three results in that order, but only after the step that may read the dump. It declares an empty `dump`, copies `row.message` into `noDump`, tries the dump under a three-part condition, and only then checks for the read-only success. The reader has to combine the conditions to see which device ends where.

The cause is that `r.success` and `readOnly` are each tested twice, once to decide whether to read the dump and once to leave early. The second test is needed only because the first one silently skips the dump for a read-only device. If the read-only success leaves first, the condition on the dump no longer needs `readOnly` at all: a read-only device that is still there has `r.success` false, so `r.success && send.missing.empty()` already excludes it.

After that, the dump can live inside the `if` that reads it. `readCheckDump` returns an optional and fills the reason when it returns nothing, so the reason string starts as `row.message` and is replaced only when the dump was tried and could not be had. I call it `failure`, because that is what it holds at the only point where it is printed. The device then falls through to a single failing exit, which increments `m_failed` and pushes the "failed: " line.

Turning the dump into items is a step of its own: `PlanSend` compares the dump with the send lines, and a pending reset adds a `CPURESET` item of kind `Send`. I move this into `plannedItems`, which takes the dump and the `SendLines`. The expression `send.lines.lines.lines()` also loses one level there, because the helper receives the inner object directly. The reset item must stay after the items from `PlanSend`, since `PlanLines` probably prints them in the order it is given.

In `deviceDone`, the path of the send file comes from loading an `EditPanel` with the single record line and passing its `sendFile` to `SendFilePath`. The panel is used for nothing else in this stretch, yet it stays in scope through the rest of the function. With `sendPathOf` the panel disappears once the path is known. I keep `EditData` as the way to read the record instead of picking the field out with `FieldGet`, because the editor's loading may treat a short or odd record in its own way, and a refactoring should not risk a different path.

The progress line has a similar problem. A conditional expression inside the `quiet` check chooses between `ResultShown` and the "send file %1 is not found." text, so a choice of wording sits in the middle of building the bracketed counter. `resultText` makes that choice with an early return. The call to `Tr` keeps its literal, so the catalogue lookup uses the same English key, and with `quiet` set neither text is made, just as today.

The number of devices that answered is computed as `m_done - static_cast<size_t>(m_failed)` twice, once for the `RunSummary` and once for the closing "plan:" line. These two figures must agree, because one goes into the report and the other is what the operator reads. `answeredOf` gives the subtraction and its cast one home. Changing `m_failed` to `size_t` would also remove the cast, but that means altering the class declaration, which is more than this cleanup needs.

I considered making the helpers private members. None of them needs the command's state: they work on a device, the settings, a loaded send file or two counts, so free functions in the unnamed namespace show their inputs plainly and leave the class interface alone. I also considered moving the failure count out of `planOf` into `deviceDone`, but then the plan would have to carry a success flag, which replaces one piece of bookkeeping with another.

As a first example, take a successful check without `readOnly`, where the dump holds `.sysName=OLD`, the send file assigns `.sysName=NEW` and a reset is pending. The present lines skip the read-only exit, build a change item and the `CPURESET` item, set `row.changed` to the one name `.sysName`, and return a plan saying that `.sysName` would change from OLD to NEW and that `CPURESET` would be sent. Under the new lines the same device passes the first check, reads its dump inside the `if`, and gets the same two items from `plannedItems`.

As a second example, take a failed device whose message is "#404 NG Time Out". At present `dump` stays empty, the read-only exit does not apply because `r.success` is false, and the plan line becomes "failed: #404 NG Time Out". In the new order the first condition is false, the second is false too, and the same line is pushed with or without `readOnly`. For the counts, five devices done with two failed give three answered in both the report and the closing line, before and after.

The edge case that needs the most care is a missing send file. `deviceDone` puts `send.missing` into `row.message` before it calls `planOf`, so a device that answered but has no file to send must still fail with that text. In the new flow `send.missing.empty()` is false, the dump is never tried, and `failure` still holds that message. The other case is a successful check without a usable dump: there the reason set by `readCheckDump` replaces the result message, as it does now.

Since nothing observable should move, tests should pin the results per kind of device: a read-only success with no plan lines and no failure counted, a read-only failure, a missing send file, a missing dump, and a prediction with a pending reset, whose `CPURESET` comes last. One run mixing successes and failures should also check that the answered figure in a JSON report equals the one in the closing line. The existing tests of the plan verb probably cover part of this, and they should pass without any change.

@@ -52,6 +52,35 @@
         return std::nullopt;
     }
     return fleet::ReadDumpFile(platform::nativeIn(folder, *name), error);
+}
+
+// The settings file a send to the device would stream: the common one or its record's own.
+std::string sendPathOf(const fleet::FleetDevice& device, const fleet::RunSettings& settings) {
+    devlist::EditPanel panel;
+    devlist::EditData(panel, 0, devlist::LineStore(std::vector<std::string>{device.record}));
+    return fleet::SendFilePath(settings.sendMethod, settings.commonSendFile, panel.rec.sendFile);
+}
+
+// What the progress line says of the device: its check's result, or that a send would find no
+// file to stream.
+std::string resultText(const fleet::DeviceResult& r, const fleet::SendFileLoad& send,
+                       const std::string& sendPath, const fleet::RunSettings& settings) {
+    if (send.missing.empty()) return ResultShown(r, settings);
+    return Fill(Tr("send file %1 is not found."), {Shown(sendPath)});
+}
+
+// What the lines would do to the device the dump is from, a pending reset last.
+std::vector<fleet::PlanItem> plannedItems(const std::string& dump,
+                                          const session::SendLines& send) {
+    std::vector<fleet::PlanItem> items = fleet::PlanSend(dump, send.lines.lines());
+    if (send.resetPending)
+        items.push_back({fleet::PlanItem::Kind::Send, "CPURESET", {}, {}});
+    return items;
+}
+
+// The devices done that did not fail, for the report and the closing line alike.
+size_t answeredOf(size_t done, int failed) {
+    return done - static_cast<size_t>(failed);
 }
 
 }  // namespace
@@ -101,22 +130,15 @@
     fleet::ReportRow row = r.row;
     // The settings lines exactly as a send to this record would stream them. A reading only is
     // a check's, which never needs the file.
-    devlist::EditPanel panel;
-    devlist::EditData(panel, 0, devlist::LineStore(std::vector<std::string>{r.device.record}));
     const fleet::RunSettings& settings = m_files.settings;
-    const std::string sendPath =
-        fleet::SendFilePath(settings.sendMethod, settings.commonSendFile, panel.rec.sendFile);
+    const std::string sendPath = sendPathOf(r.device, settings);
     const fleet::SendFileLoad send = fleet::LoadSendFile(sendPath, m_options.readOnly);
     // A send would not serve a record whose file is missing: there is nothing to predict.
     if (!send.missing.empty()) row.message = send.missing;
     DevicePlan plan = planOf(r, row, send);
-    if (!m_options.quiet) {
-        const std::string result = send.missing.empty()
-                                       ? ResultShown(r, settings)
-                                       : Fill(Tr("send file %1 is not found."), {Shown(sendPath)});
+    if (!m_options.quiet)
         say("[" + std::to_string(m_done) + "/" + std::to_string(m_total) + "] " +
-            Shown(plan.heading) + " " + result);
-    }
+            Shown(plan.heading) + " " + resultText(r, send, sendPath, settings));
     if (m_record) m_record->transcript(row.number, row.address, std::move(r.transcript));
     m_rows.push_back(std::move(row));
     m_plans.push_back(std::move(plan));
@@ -127,21 +149,20 @@
     DevicePlan plan;
     plan.number = row.number;
     plan.heading = "No." + devlist::ZeroPad(row.number, 3) + " " + row.name + " " + row.address;
-    const bool readOnly = m_options.readOnly;
-    std::optional<std::string> dump;
-    std::string noDump = row.message;
-    if (r.success && send.missing.empty() && !readOnly) dump = readCheckDump(m_folder, row, noDump);
-    if (readOnly && r.success) return plan;
-    if (dump) {
-        std::vector<fleet::PlanItem> items = fleet::PlanSend(*dump, send.lines.lines.lines());
-        if (send.lines.resetPending)
-            items.push_back({fleet::PlanItem::Kind::Send, "CPURESET", {}, {}});
-        row.changed = fleet::PlanNames(items);
-        plan.lines = fleet::PlanLines(items);
-        return plan;
+    // A reading only has no send to predict.
+    if (r.success && m_options.readOnly) return plan;
+    // Why there is no prediction: the device's message, unless its dump is what is wanting.
+    std::string failure = row.message;
+    if (r.success && send.missing.empty()) {
+        if (const std::optional<std::string> dump = readCheckDump(m_folder, row, failure)) {
+            const std::vector<fleet::PlanItem> items = plannedItems(*dump, send.lines);
+            row.changed = fleet::PlanNames(items);
+            plan.lines = fleet::PlanLines(items);
+            return plan;
+        }
     }
     ++m_failed;
-    plan.lines.push_back("failed: " + noDump);
+    plan.lines.push_back("failed: " + failure);
     return plan;
 }
 
@@ -162,7 +183,7 @@
                                     started,
                                     m_context.clock.now(),
                                     m_total,
-                                    m_done - static_cast<size_t>(m_failed),
+                                    answeredOf(m_done, m_failed),
                                     static_cast<size_t>(m_failed),
                                     0,
                                     QLX_VERSION};
@@ -178,7 +199,7 @@
         std::count_if(m_rows.begin(), m_rows.end(),
                       [](const fleet::ReportRow& r) { return r.changed && !r.changed->empty(); });
     say(Fill(Tr("plan: %1 device(s), %2 answered, %3 failed, %4 would change"),
-             {std::to_string(m_done), std::to_string(m_done - static_cast<size_t>(m_failed)),
+             {std::to_string(m_done), std::to_string(answeredOf(m_done, m_failed)),
               std::to_string(m_failed), std::to_string(changing)}));
     if (int stopped = sayStops(run, m_total - m_done); stopped != kExitOk) return stopped;
     if (filesFailed || run.saveFailure()) return kExitFiles;
